On Linux and macOS, converting a picture again over an existing PNG resets that file's permission bits to whatever a new file gets. If someone has made an output group-writable, for instance, the next run silently undoes it. Replacing an ordinary file should keep its read, write and execute bits. A conversion that can write its picture today should still succeed if those bits cannot be carried over.

`write_png_file` writes the picture to `temporary` and then renames that file over `path`. The rename is what keeps a half-written PNG from appearing under the final name, but it also means that the old file is replaced rather than rewritten. Its mode goes away with it, and `path` ends up with the mode that `temporary` was created with, which is probably just the default under the process umask. Batch conversion, frame export and the thumbnailer all go through this function, so the fix belongs here and not in each caller.

Writing straight into the existing file would keep its mode, but it would give up the safety that the rename provides. Setting the mode on `path` after the rename would work too, except that the finished file would briefly carry the wrong bits, and a process that stops in between would leave them wrong. I therefore copy the bits onto `temporary` after it has been written successfully and before it is renamed. The final name then goes from the old file to the new one with the right mode already in place.

Take a umask of 022 and an existing output with mode 0664. Today the new file arrives as 0644 and the group loses its write access; with the change it arrives as 0664. An output with mode 0444 is replaced today if the folder allows it, and it still is, but it now stays 0444 instead of becoming 0644. When there is no file at `path`, the type that `symlink_status` returns is not `regular`, so the new file keeps its default mode as before.

A few cases need a deliberate choice. If `path` is a symbolic link, the rename replaces the link itself, so the mode of its target says nothing about the new file; `symlink_status` lets me leave that case alone. I mask with `perms::all`, so only the nine ordinary bits carry over, and an old mode of 04755 gives 0755. Some file systems refuse a mode change, and the picture is still good then, so the error is dropped and the result remains `written`. On Windows the standard library maps permissions to little more than the read-only attribute, and a read-only temporary file could be awkward to rename or remove, so the helper does nothing there. Owner and group are not copied: the new file still belongs to whoever ran the conversion.

A POSIX test should write a picture, set the output to 0664, write again, and expect both `png_write_result::written` and mode 0664. Using 0444 as a second mode would show that a read-only output is still replaced. A third case should put a symbolic link at `path` and check that a regular file takes its place while the link's target keeps its content and mode.

@@ -97,6 +97,25 @@
     return encoded && sink.ok && flushed && closed;
 }
 
+// The rename replaces the old file together with its permissions, so the new
+// file takes them over beforehand. Best effort: a file system that refuses the
+// change must not cost the picture.
+void keep_permissions([[maybe_unused]] const std::filesystem::path& replaced,
+                      [[maybe_unused]] const std::filesystem::path& temporary) {
+#ifndef _WIN32
+    // Windows has little more than a read-only flag here, which could block the rename.
+    std::error_code ignored;
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(replaced, ignored);
+    // Nothing there yet, or a link: the rename replaces the link, not its target.
+    if (existing.type() != std::filesystem::file_type::regular) {
+        return;
+    }
+    // Read, write and execute only: set-id and sticky bits do not carry over.
+    const std::filesystem::perms kept = existing.permissions() & std::filesystem::perms::all;
+    std::filesystem::permissions(temporary, kept, ignored);
+#endif
+}
+
 }  // namespace
 
 bool png_fits_encoder(std::uint64_t width, std::uint64_t height) {
@@ -140,6 +159,8 @@
     const std::filesystem::path temporary = temporary_path(output_dir);
     bool written = write_temporary(temporary, picture);
     if (written) {
+        // Before the rename, so `path` never shows the new picture with other permissions.
+        keep_permissions(path, temporary);
         std::error_code error;
         std::filesystem::rename(temporary, path, error);
         written = !error;
